The trace line tests say nothing about an event that cannot be written as a line. `trace_line` promises no result when a text of the event is not UTF-8, and a change that quietly wrote such bytes would spoil trace files unnoticed. Please cover that promise for damaged text in the time, the kind and the data, and show that the same events with valid text still get their lines.

The comment at the top of the tests lists what they cover: lines that are written, read back and written again, today's stored file, and damaged lines that are passed over while reading. All of that concerns text that is already a line, or events that can become one. `trace_line` also has a second answer, an empty optional, which its declaration promises when the event holds a text that is not UTF-8. Nothing in that list speaks of this case, so I want a test for it and a matching clause in the comment.

The case matters because tool output and file paths can probably carry arbitrary bytes into an event. If the writer were switched to replacing bad bytes, the data text "\xc3" would come out as a line holding a replacement character. If it copied bytes unchecked, the file would hold a line that is not valid JSON. With the new test, that same event must give no value, and either change would fail.

The position of the text matters as much as its content. A writer that checks only the data would miss a bad `ts` or `kind`, and one that checks only string values would miss an object key. So I build six events around one text: as the time, as the kind, as the whole data, as a value in an object, as a key, and as an element of an array. The damaged texts are a two-byte character cut at the end of the string, the same cut with a letter after it, a lone continuation byte, an overlong form, a surrogate half, and a value past U+10FFFF. The cut at the end deserves its own entry, because a checker that only reacts to a wrong next byte can overlook a sequence that simply stops.

Refusals alone would also pass if `trace_line` refused everything, so the same six events are first built with "é" and compared with their exact lines. For the third event that means `{"ts":"t","kind":"k","data":"é"}` followed by a line break. This shows that the shape of the events is fine and that only the bytes cause the refusal. It also ties each position to the place where the text appears in the line.

I call `trace_line` directly and do not go through `flush`. The declaration states the result for one event, while what a flush does with the remaining events after a refusal is a separate question that I would have to check before pinning it. A failure message gives the escaped text and the index of the event, because thirty-six combinations run through one assertion and raw bad bytes would be hard to read in a report. No new include is needed: vectors, strings and the trace types are already in use here, and `testing::PrintToString` comes with GoogleTest.

@@ -1,7 +1,7 @@
 // The lines of a trace file: what a flush writes reads back and is written again byte for byte,
 // today's file (stored/trace_lines.jsonl, made by a collector's flush with the events a turn
 // records) reads and writes back unchanged, and a damaged or partial line is passed over without
-// hiding the others.
+// hiding the others. An event holding a text that is not UTF-8 has no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,46 @@
               R"({"ok":true,"data":[)" + listed + R"(],"error":null})");
 }
 
+// A text that is not UTF-8 leaves its event without a line, wherever in the event it stands; the
+// same events with a valid text have theirs.
+TEST(TraceLines, AnEventWithATextThatIsNotUtf8HasNoLine) {
+    const auto events_with = [](const std::string& text) {
+        return std::vector<debug_trace::TraceEvent>{
+            {text, "k", nullptr},
+            {"t", text, nullptr},
+            {"t", "k", text},
+            {"t", "k", app::Json{{"path", text}}},
+            {"t", "k", app::Json{{text, 1}}},
+            {"t", "k", app::Json::array({1, text})},
+        };
+    };
+    std::string lines;
+    for (const auto& e : events_with("é")) lines += debug_trace::trace_line(e).value_or("(none)\n");
+    EXPECT_EQ(lines, R"({"ts":"é","kind":"k","data":null}
+{"ts":"t","kind":"é","data":null}
+{"ts":"t","kind":"k","data":"é"}
+{"ts":"t","kind":"k","data":{"path":"é"}}
+{"ts":"t","kind":"k","data":{"é":1}}
+{"ts":"t","kind":"k","data":[1,"é"]}
+)");
+
+    const std::string damaged[] = {
+        "\xc3",              // a character cut short at the end of the text
+        "a\xc3z",            // the same inside the text
+        "\x80",              // a continuation byte alone
+        "\xc0\xaf",          // an overlong form
+        "\xed\xa0\x80",      // half of a surrogate pair
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const auto& text : damaged) {
+        const auto events = events_with(text);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_FALSE(debug_trace::trace_line(events[i]).has_value())
+                << testing::PrintToString(text) << " in event " << i;
+        }
+    }
+}
+
 // A line that is not one whole event is passed over, the lines around it still read; the array
 // form and extra keys read, and are written in the object form.
 TEST(TraceLines, DamagedLinesArePassedOverAndLooseLinesTakeTheObjectForm) {
